The typed INI accessors scatter the rules of each value type. Whether `key=` gives the default or counts as a stored value depends on which helper a getter happens to call, and the reading and writing sides of one type sit apart. The number, time, decibel and boolean getters also copy the stored text only to parse it. Please restructure this layer so that the rules of each of these types are stated together in one place and the getters parse without that copy. Every accessor must keep its present results, defaults and stored text.

The typed getters follow two slightly different patterns today. `iniGetInt`, `iniGetTime` and `iniGetDb` fetch their text through `nonEmpty`, while `iniGetBool` and `iniGetString` fetch it through `iniGetRaw`. That choice of helper is the only thing that decides what `key=` means. With `nonEmpty` an empty value becomes `std::nullopt` and the caller gets the default. With `iniGetRaw` the empty text goes on to the parser, or straight to the caller.

The rule itself is deliberate, and the comment in `nonEmpty` states it: numbers, times and decibels treat `key=` as missing, strings and booleans do not. What is awkward is that the rule is carried by a function name inside each getter. Someone who adds another type, or tidies `iniGetBool` to look like its neighbours, can swap one helper for the other and change the meaning of existing files without any compiler complaint.

The two directions of one type are separate as well. `iniGetTime` calls `parseIniTime` and `iniSetTime` calls `formatIniTime`, and the only thing that ties them together is a comment in the getter about what the setter writes back. `iniSetInt` uses `std::to_string` and `iniSetBool` has its two words inline. To learn how one type is stored, I have to read two functions and then a helper further up.

There is also a small waste. `IniFile::get` returns a view into the loaded text, and `iniGetRaw` has to copy it because the `IniFile` ends with the call. For a getter that only wants an integer, that `std::string` exists just long enough to be parsed. Next to opening the file the cost is small, so I do not claim a noticeable speedup, but the copy serves no purpose and disappears naturally if the parsing happens while the file text is still alive.

I therefore want one small description per type: `IntText`, `BoolText`, `TimeText` and `DbText`. Each names its value type, has a `parse` and a `format`, and says through `emptyIsMissing` whether `key=` counts as missing. The comments about odd inputs move there too, beside the parser they describe. Two templates, `getValue` and `setValue`, do the common work, and each public accessor becomes a single call that names its type.

Underneath sits `readStored`, which loads the file once, looks the key up and hands the view to a callable while the `IniFile` still exists. It returns an optional of whatever the callable returns, so a missing file, section or key is still told apart from a stored value. `iniGetRaw` uses it with a callable that copies the text, so its result remains an owned string. The number of loads per read stays at one.

The lifetime of the view is the point to be careful about. The callable must return something that owns its data, because the text it receives ends when `readStored` returns. Integers, booleans and `std::string` are all safe, but a callable that returned the `std::string_view` itself would leave the caller with a dangling view. A comment on `readStored` says so, since the template would otherwise accept it silently.

Parsing in place relies on the parsers respecting the length of the view they are given. They are declared to take `std::string_view`, and the header describes them as shared with anything that parses the same texts, so they probably do. It still has to be checked that none of them passes `data()` to a C function that expects a terminator, because the character after the value is now the rest of the file instead of a null byte.

I considered a lighter alternative, which is to keep the getters as they are and pass a boolean flag to a common helper. That puts a bare `true` or `false` at each call and still leaves the formatter elsewhere. A runtime table of function pointers would need a common value type or casts, because booleans and integers differ. Plain structs used as template arguments are checked at compile time, need no further header and keep the public signatures as they are.

Strings do not fit the same description. `iniGetString` takes its default as a view, returns an owned string and cuts both the stored value and the default to `kMaxStringChars`. I give it a helper, `firstChars`, and pass that directly to `readStored`. With a stored text of 300 characters, the present code copies all 300 and then resizes to 258; the new code copies the first 258. A 300-character default is also cut to 258 in both versions, and `key=` still gives an empty string.

Take `timeend=` with a default of 86399. Today `nonEmpty` sees an empty string and returns `std::nullopt`, so `iniGetTime` returns 86399. In the new code the view is empty and `TimeText::emptyIsMissing` is true, so `getValue` again returns 86399. With `timeend=8:30` both versions call `parseIniTime` on `8:30` and return 30600, and `formatIniTime` still writes that number as `08:30:00`.

The boolean case is the one most likely to go wrong. With `autostart=` and a default of true, the present `iniGetBool` passes the empty text to `parseIniBool`, which gives false. `BoolText::emptyIsMissing` is false, so `getValue` also parses the empty text and returns false. If the key is missing altogether, `readStored` returns an empty optional and `value_or` supplies true. I keep those two situations distinct, because player settings are read through this accessor with a default of true.

The setters keep going through `iniSet`, so names and values are still checked before anything is locked or read. `setValue` only supplies `Text::format(value)`, and the temporary string lives until the full call has finished, which is long enough for the view that `iniSet` receives. The stored words and digits are the same as now: `true`, `false`, the output of `std::to_string`, and the output of the two existing formatters.

Tests should pin the table of meanings more than the structure. For each of the four types, a missing key should give the default. An empty value should give the default for integers, times and decibels, and false for a boolean whose default is true. It is also worth storing a value on a line that is followed by another key, so that a parser reading past the end of its view would be caught. A string longer than 258 characters, once stored and once as the default, covers the cut.

@@ -14,6 +14,11 @@
 // Applies to reading only: iniSetString writes a longer text whole, and iniGetString returns its
 // first 258 chars.
 constexpr size_t kMaxStringChars = 258;
+
+// The part of a text that iniGetString returns.
+std::string firstChars(std::string_view text) {
+    return std::string(text.substr(0, kMaxStringChars));
+}
 
 // Runs `edit` on the current text under the write lock and replaces the file when the
 // text changed. A file that exists but cannot be read is left alone.
@@ -45,34 +50,85 @@
     return iniEdit(file, [&](IniFile& ini) { return ini.set(section, key, value); });
 }
 
-// The raw text when present and not empty.
-std::optional<std::string> nonEmpty(std::string_view file, std::string_view section,
-                                    std::string_view key) {
-    // Lets "key=" count as missing for numbers, times and decibels, which then give the default.
-    // Strings and booleans read the raw text instead, so there "key=" gives "" and false.
-    auto raw = iniGetRaw(file, section, key);
-    if (raw && raw->empty()) return std::nullopt;
-    return raw;
+// One open and parse of the file: hands the stored text to `use` and returns its result, or
+// nothing when the file, section or key is missing. The text ends with this call, so `use` must
+// return a value that owns its data, never a view.
+template <typename Use>
+auto readStored(std::string_view file, std::string_view section, std::string_view key, Use use)
+    -> std::optional<decltype(use(std::string_view()))> {
+    IniFile ini = IniFile::load(file);
+    auto v = ini.get(section, key);
+    if (!v) return std::nullopt;
+    return use(*v);
+}
+
+// How each value type is stored: its text form in both directions, and whether "key=" counts as
+// missing, in which case the reader gets the default.
+struct IntText {
+    using Value = int32_t;
+    static constexpr bool emptyIsMissing = true;
+    // Text without a leading number, such as "abc", gives 0.
+    static Value parse(std::string_view text) { return parseIniInt(text); }
+    static std::string format(Value value) { return std::to_string(value); }
+};
+
+struct BoolText {
+    using Value = bool;
+    // "key=" is a stored false, whatever the default.
+    static constexpr bool emptyIsMissing = false;
+    // Only a first character of lower-case "t" means true: "true" and "t" do, "True" and "1" do
+    // not.
+    static Value parse(std::string_view text) { return parseIniBool(text); }
+    static std::string format(Value value) { return value ? "true" : "false"; }
+};
+
+struct TimeText {
+    using Value = int32_t;
+    static constexpr bool emptyIsMissing = true;
+    // Missing parts count as 0: "8:30" is 8 * 3600 + 30 * 60 = 30600, which is written back as
+    // "08:30:00".
+    static Value parse(std::string_view text) { return parseIniTime(text); }
+    static std::string format(Value seconds) { return formatIniTime(seconds); }
+};
+
+struct DbText {
+    using Value = Db;
+    static constexpr bool emptyIsMissing = true;
+    // "-6dB" gives -6; two or more minus signs, as in "--dB", give -127, and the result is kept
+    // within -127 .. 127.
+    static Value parse(std::string_view text) { return parseIniDb(text); }
+    static std::string format(Value value) { return formatIniDb(value); }
+};
+
+template <typename Text>
+typename Text::Value getValue(std::string_view file, std::string_view section,
+                              std::string_view key, typename Text::Value defaultValue) {
+    auto value = readStored(file, section, key, [&](std::string_view text) {
+        return text.empty() && Text::emptyIsMissing ? defaultValue : Text::parse(text);
+    });
+    return value.value_or(defaultValue);
+}
+
+template <typename Text>
+bool setValue(std::string_view file, std::string_view section, std::string_view key,
+              typename Text::Value value) {
+    return iniSet(file, section, key, Text::format(value));
 }
 
 } // namespace
 
 std::optional<std::string> iniGetRaw(std::string_view file, std::string_view section,
                                      std::string_view key) {
-    IniFile ini = IniFile::load(file);
-    auto v = ini.get(section, key);
-    if (!v) return std::nullopt;
-    // Copied because the view points into the text of `ini`, which ends with this call.
-    return std::string(*v);
+    // Copied because the view does not outlive readStored.
+    return readStored(file, section, key,
+                      [](std::string_view text) { return std::string(text); });
 }
 
 std::string iniGetString(std::string_view file, std::string_view section, std::string_view key,
                          std::string_view defaultValue) {
-    auto raw = iniGetRaw(file, section, key);
-    std::string value = raw ? std::move(*raw) : std::string(defaultValue);
+    auto stored = readStored(file, section, key, firstChars);
     // Cuts the default as well as a stored value.
-    if (value.size() > kMaxStringChars) value.resize(kMaxStringChars);
-    return value;
+    return stored ? std::move(*stored) : firstChars(defaultValue);
 }
 
 bool iniSetString(std::string_view file, std::string_view section, std::string_view key,
@@ -82,53 +138,41 @@
 
 int32_t iniGetInt(std::string_view file, std::string_view section, std::string_view key,
                   int32_t defaultValue) {
-    auto raw = nonEmpty(file, section, key);
-    // Only a missing or empty value gives the default; text without a leading number, such as
-    // "abc", gives 0.
-    return raw ? parseIniInt(*raw) : defaultValue;
+    return getValue<IntText>(file, section, key, defaultValue);
 }
 
 bool iniSetInt(std::string_view file, std::string_view section, std::string_view key,
                int32_t value) {
-    return iniSet(file, section, key, std::to_string(value));
+    return setValue<IntText>(file, section, key, value);
 }
 
 bool iniGetBool(std::string_view file, std::string_view section, std::string_view key,
                 bool defaultValue) {
-    auto raw = iniGetRaw(file, section, key);
-    // Only a first character of lower-case "t" means true: "true" and "t" do, "True" and "1" do
-    // not.
-    return raw ? parseIniBool(*raw) : defaultValue;
+    return getValue<BoolText>(file, section, key, defaultValue);
 }
 
 bool iniSetBool(std::string_view file, std::string_view section, std::string_view key,
                 bool value) {
-    return iniSet(file, section, key, value ? "true" : "false");
+    return setValue<BoolText>(file, section, key, value);
 }
 
 int32_t iniGetTime(std::string_view file, std::string_view section, std::string_view key,
                    int32_t defaultSeconds) {
-    auto raw = nonEmpty(file, section, key);
-    // Missing parts count as 0: "8:30" is 8 * 3600 + 30 * 60 = 30600, which iniSetTime writes back
-    // as "08:30:00".
-    return raw ? parseIniTime(*raw) : defaultSeconds;
+    return getValue<TimeText>(file, section, key, defaultSeconds);
 }
 
 bool iniSetTime(std::string_view file, std::string_view section, std::string_view key,
                 int32_t seconds) {
-    return iniSet(file, section, key, formatIniTime(seconds));
+    return setValue<TimeText>(file, section, key, seconds);
 }
 
 Db iniGetDb(std::string_view file, std::string_view section, std::string_view key,
             Db defaultDb) {
-    auto raw = nonEmpty(file, section, key);
-    // "-6dB" gives -6; two or more minus signs, as in "--dB", give -127, and the result is kept
-    // within -127 .. 127.
-    return raw ? parseIniDb(*raw) : defaultDb;
+    return getValue<DbText>(file, section, key, defaultDb);
 }
 
 bool iniSetDb(std::string_view file, std::string_view section, std::string_view key, Db value) {
-    return iniSet(file, section, key, formatIniDb(value));
+    return setValue<DbText>(file, section, key, value);
 }
 
 bool iniDeleteKey(std::string_view file, std::string_view section, std::string_view key) {
